Two pictures of the customers' order balloon are drawn wrong. In the balloon picture, a cocoa line runs across the top of the tail, so the tail looks like a separate piece stuck under the body. In the mood face picture, the faces do not sit where the model's frame grid expects them, so the face shifts slightly as the mood changes. The body should open into the tail within one unbroken outline, and each face should sit centred in its frame. Resource names, file names, model rectangles and the balloon's size must stay the same.

I start with the balloon. `AddBalloon` puts a rounded rectangle and an open three-point tail into one path and passes both to `FillOutline`. That fills them together, but it also strokes every segment of both shapes. The rectangle's lower edge is a complete segment, so it gets a cocoa stroke across the place where the tail is attached. The cream stroke that follows is there to paint that segment over.

The cream stroke sits at the wrong height. In the layout constants `kBalloonHeight` is 100, `kBalloonTail` is 8, `kBalloonInset` is 3 and `kBalloonOutline` is 2.5, so `body` is 92. The rectangle starts at y 3 and is `body + 1 - kBalloonInset`, or 90, units high, so its lower edge is at y 93. Its outline covers y 91.75 to 94.25. The cream stroke is centred on `body - 1.5`, or 90.5, and is 3 wide, so it covers y 89 to 92.

Only the top quarter of a unit of the cocoa line is therefore hidden, and 2.25 units stay visible. The canvas has 256 rows for 100 units, so that is almost six pixels of dark line between the body and a tail that is itself only a few units tall. The extra unit that lets the body overlap the tail has moved the edge away from the stroke meant to cover it.

The obvious small repair is to move the cream stroke down to y 93. I decide against it because the tail's sides slope inwards. At y 94.25 the right side is about 6.1 units from `kBalloonTailX`, while the cream stroke runs to 8.5 on that side. A straight band wide enough to clear the cocoa line at the top would therefore also erase parts of the tail's own outline lower down.

Instead I build the balloon as one closed contour: the two right-hand corners, the lower edge as far as the tail, the tail's tip, back up to the lower edge, and then the two left-hand corners. The lower edge then has no segment across the mouth, so there is nothing to cover afterwards. `FillOutline` keeps the same colours and the same outline width.

I want the balloon's outer shape to stay where it is, because the balloon places and the text area probably depend on it. The contour therefore keeps the inset, the corner radius, the lower edge at y 93 and the tip at `kBalloonHeight - 1`. The old tail sides start at y 92, 8 units left and 10 units right of `kBalloonTailX`, and cross y 93 at about 7.14 and 8.29 units. I put the mouth at 7 and 8.25, which is within about a seventh of a unit of those crossings.

For a concrete check I take the point x 36, y 93, which is directly above the customer's middle because `kBalloonTailX` is 36. Today that point lies in the centre of the cocoa line and comes out as `kCocoa`. With the single contour the mouth runs from x 29 to 44.25 at that height, and the outlines of its sides take only a few units from it, so the point is `kCreamLight`. A point at x 100 on the same row stays cocoa, because the lower edge is still outlined there.

The mood faces have a different cause. `AddMood` gives the model a grid of 7 columns and 7 rows, and a `ShaderFrames` grid describes equal frames across the picture. In a 512-pixel picture each frame is therefore about 73.14 pixels wide. The drawing uses `i * 512 / 7` in integer arithmetic, so the cells start at 0, 73, 146 and so on, and the last one is 74 pixels wide instead of 73.

Face 5 shows the effect. It is drawn in the cell from 365 to 438, whose centre is 401.5, while its frame runs from about 365.71 to 438.86 with its centre at about 402.29. The face therefore sits almost 0.8 pixel too far left, and the frame also takes in most of a pixel column from the next cell. Face 0 is off by only about 0.07 pixel. On a quad of 30 units the largest offset is about a third of a unit, so the face makes small jumps as the frame number rises. The rows have the same fault vertically.

`InCell` takes its cell in whole pixels, so it cannot express a cell that starts at 365.71. I add a small helper in this file that works out the cell from the canvas size and the same `ShaderFrames` value the model receives. It then translates, scales and clips in doubles through cairo. Face 5 is then drawn from 365.71 to 438.86, exactly in its frame. The mood value `1.0 - i / 48.0` does not change, so frame 0 is still fully happy and frame 48 fully angry.

Other ways to line the faces up are to make the picture 511 pixels wide, since 511 is 7 times 73, or to switch to an 8-column grid. The first gives a texture size that is not a power of two, which the engine probably does not like. The second changes the grid written to the shader description and makes each face smaller. Drawing at fractional positions changes neither the picture's size nor the 7 by 7 grid of 49 frames.

Fractional clipping has one side effect: neighbouring cells now share the pixel on their common border, and each covers part of it. This matters only if a face is painted right up to the edge of its 64-unit cell. `DrawSmile` draws a round face, which probably leaves some margin there, but I still have to check that.

The rings are already aligned, because 512 pixels over 4 columns gives exactly 128 per cell. I still draw them through the same helper with a grid of 4 columns, 1 row and 3 frames, so that each atlas picture and its model use one description. Level 1 starts at pixel 128 with a scale of 3.2, as it does today, and the fourth cell stays empty. The colours, the stroke widths and the growing quad are not affected.

A test should read back `balloon.png` and require cream in the middle of the tail's mouth at y 93, with cocoa on the same row well to the right of it. For `smile.png` it should compare the horizontal centre of the painted pixels in several columns, measured from each frame's exact start, and require that they agree to within a small fraction of a pixel. Columns 0 and 5 are the most useful pair, because today they differ by about 0.7 pixel. The ring picture should come out the same before and after.

@@ -4,7 +4,8 @@
  * adders in turn, and writes the list only at the end. Pictures go under game_objects\customers\,
  * while resource names use "/" separators. Each place gets an arrival model and two markers. The
  * balloon gets one marker per pair of item place and food group. The mood faces and rings are
- * packed into atlas pictures that their models take frames from.
+ * packed into atlas pictures that their models take frames from; each atlas is drawn on the very
+ * frame grid that its model is given.
  */
 #include "tools/mkdata/Customers.h"
 
@@ -33,6 +34,11 @@
 // The ring grows over these frames from 0.55 of its 40-unit side to the full side.
 constexpr unsigned kRingFrames = 21;
 constexpr float kFaceSide = 30.0f;
+// The balloon's tail, from kBalloonTailX: how far its mouth in the body's lower edge reaches to
+// the left and to the right, and how far left of it the tip lies.
+constexpr double kTailMouthLeft = 7.0;
+constexpr double kTailMouthRight = 8.25;
+constexpr double kTailTipLeft = 2.0;
 // Backslashes, because DataSet refuses any path with "/".
 const std::string kFolder = "game_objects\\customers\\";
 
@@ -41,6 +47,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Runs the drawing in one frame of an atlas picture, scaled so that the frame spans side x side
+// units. The frames divide the canvas evenly, as the shader does, so a frame may start and end
+// between two pixels; InCell only takes whole ones.
+template <class Draw>
+void InFrame(Canvas& canvas, const ShaderFrames& grid, unsigned frame, double side, Draw draw) {
+    cairo_t* cr = canvas.Cr();
+    const double cellW = static_cast<double>(canvas.Width()) / grid.columns;
+    const double cellH = static_cast<double>(canvas.Height()) / grid.rows;
+    const unsigned column = frame % grid.columns;
+    const unsigned row = frame / grid.columns;
+    cairo_save(cr);
+    cairo_translate(cr, cellW * column, cellH * row);
+    cairo_scale(cr, cellW / side, cellH / side);
+    cairo_rectangle(cr, 0, 0, side, side);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
 }
 
 void AddKinds(DataSet& dataSet, ResourceList& list) {
@@ -84,25 +109,37 @@
     }
 }
 
-// The tail triangle joins the body's path, so both are filled and outlined together. The body
-// reaches one unit into the tail.
+// The balloon's path in its own units (y down): the rounded body and the tail as one closed
+// contour, clockwise from the top right corner. The body's lower edge is left open at the tail's
+// mouth, so that no outline runs between the two.
+void BalloonPath(cairo_t* cr) {
+    const double left = kBalloonInset;
+    const double top = kBalloonInset;
+    const double right = kBalloonWidth - kBalloonInset;
+    // The body reaches one unit into the tail's share of the height.
+    const double bottom = kBalloonHeight - kBalloonTail + 1;
+    const double radius = kBalloonCorner;
+    const double tail = kBalloonTailX;
+    // A quarter turn, pi / 2.
+    const double quarter = std::acos(0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, right - radius, top + radius, radius, -quarter, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, quarter);
+    // Each arc is joined to the point before it by a straight line, and so is the tail.
+    cairo_line_to(cr, tail + kTailMouthRight, bottom);
+    cairo_line_to(cr, tail - kTailTipLeft, kBalloonHeight - 1);
+    cairo_line_to(cr, tail - kTailMouthLeft, bottom);
+    cairo_arc(cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
+// The balloon's picture and model, and a marker per item place and food group.
 void AddBalloon(DataSet& dataSet, ResourceList& list) {
     Canvas canvas(256, 256);
     InCell(canvas, 0, 0, 256, 256, kBalloonWidth, kBalloonHeight, [&] {
-        cairo_t* cr = canvas.Cr();
-        const double body = kBalloonHeight - kBalloonTail;
-        canvas.RoundedRect(kBalloonInset, kBalloonInset, kBalloonWidth - 2 * kBalloonInset,
-                           body + 1 - kBalloonInset, kBalloonCorner);
-        const double tail = kBalloonTailX;
-        cairo_move_to(cr, tail - 8, body);
-        cairo_line_to(cr, tail - 2, kBalloonHeight - 1);
-        cairo_line_to(cr, tail + 10, body);
+        BalloonPath(canvas.Cr());
         canvas.FillOutline(kCreamLight, kCocoa, kBalloonOutline);
-        cairo_move_to(cr, tail - 6.5, body - 1.5);
-        cairo_line_to(cr, tail + 8.5, body - 1.5);
-        canvas.Colour(kCreamLight);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
     });
     // The picture is added before the model that names it as "balloon.png".
     AddPng(dataSet, kFolder + "balloon.png", canvas.ToRgba());
@@ -127,25 +164,23 @@
 // balloons.
 void AddMood(DataSet& dataSet, ResourceList& list) {
     Canvas faces(512, 512);
-    // Integer division splits 512 into cells of 73 or 74 pixels: edges 0, 73, 146, 219, 292, 365,
-    // 438, 512.
-    auto edge = [](int i) { return i * 512 / 7; };
-    for (int i = 0; i < 49; ++i) {
-        const int x = edge(i % 7);
-        const int y = edge(i / 7);
+    // 512 is no multiple of 7: a frame is 73 1/7 pixels wide and high, and the faces are drawn at
+    // those exact places, so that none shifts against the others as the frames change.
+    const ShaderFrames faceGrid{7, 7, 49, 0.0f};
+    for (unsigned i = 0; i < faceGrid.count; ++i) {
         // Face i is drawn at 1 - i/48, so frame 0 gets 1 and frame 48 gets 0.
-        InCell(faces, x, y, edge(i % 7 + 1) - x, edge(i / 7 + 1) - y, 64, 64,
-               [&] { DrawSmile(faces, 64, 1.0 - i / 48.0); });
+        InFrame(faces, faceGrid, i, 64, [&] { DrawSmile(faces, 64, 1.0 - i / 48.0); });
     }
     AddPng(dataSet, kFolder + "smile.png", faces.ToRgba());
     // The face quad is centred at kMoodFaceX horizontally and at 0 vertically.
     const float h = kFaceSide / 2;
     AddModel(dataSet, list, "customers/balloon/smile", kFolder + "smile.qem",
-             StillQuad({kMoodFaceX - h, -h, kFaceSide, kFaceSide}), "smile.png", {7, 7, 49, 0.0f});
+             StillQuad({kMoodFaceX - h, -h, kFaceSide, kFaceSide}), "smile.png", faceGrid);
     Canvas rings(512, 128);
     const std::uint32_t colours[] = {kMint, kGold, kBerry};
-    for (int level = 0; level < 3; ++level) {
-        InCell(rings, 128 * level, 0, 128, 128, 40, 40, [&] {
+    const ShaderFrames ringGrid{4, 1, 3, 0.0f};
+    for (unsigned level = 0; level < ringGrid.count; ++level) {
+        InFrame(rings, ringGrid, level, 40, [&] {
             // A wide cocoa stroke, then a narrower coloured stroke on the preserved path, gives
             // each ring its outline. The three rings fill the first 384 pixels and leave the last
             // 128 empty.
@@ -167,7 +202,7 @@
         frames.push_back({kMoodFaceX - side / 2, -side / 2, side, side});
     }
     AddModel(dataSet, list, "customers/balloon/smile_progress", kFolder + "ring.qem",
-             MovingQuad(frames, 0.0f), "ring.png", {4, 1, 3, 0.0f});
+             MovingQuad(frames, 0.0f), "ring.png", ringGrid);
 }
 
 }  // namespace
